Rows in the clip recipe table are hard to read and easy to get wrong. Each one is a positional list that repeats its kind and loop flag. The jingle rows carry a null function only to reach their length, and the six bonus musics repeat the same kind, peak and loop flag. Nothing stops an effect row from leaving out its function, which is then called untested. A row should state only what is particular to its clip, and omitting an effect's function should fail to compile. Clip names, their order, peaks, lengths and looping must stay as they are.

The recipe table is a `constexpr std::array` of `ClipRecipe` aggregates, and every row fills the fields by position: name, kind, peak, loop flag, then optionally an effect function and a length in seconds. There are 23 rows, but they come in only four shapes: nine one-shot effects, four looped effects, four jingles and six bonus musics. Within one shape most of the fields are the same from row to row, so the table mostly repeats itself.

The jingles show the awkwardness best. The row for `prize1` is `ClipRecipe{"prize1", Kind::Jingle, 0.7, false, nullptr, 1.0}`. Only the name, the peak 0.7 and the length 1.0 say anything about that clip. The `nullptr` is there because the length comes after the function pointer, and a positional initializer cannot skip a field. A reader has to know the field order to see that this null is harmless.

In an effect row a missing pointer is not harmless. `recipeTrack()` returns `recipe.effect()` without a test, and the comment above that call asks every row of kind Effect to name its function. The compiler does not enforce this. `ClipRecipe{"buttonClick", Kind::Effect, 0.7, false}` would be accepted, because the trailing fields have defaults, as the music rows that stop after the loop flag already show. The mistake would then surface as a call through a null pointer when the clip is made. Today's rows all name a function, so this is a trap for the next person who adds a sound and not a present fault.

I want one small `constexpr` helper for each shape: `oneShotEffect()`, `loopedEffect()`, `jingle()` and `bonusMusic()`. Each takes only the values that vary within its shape and settles the rest. The rows then read as a list of sounds, and the mapping from shape to fields is written in one place per shape. Kind and loop flag can no longer disagree by accident either, for example in a jingle marked as looped, as long as rows go through the helpers.

For a concrete case, `ClipRecipe{"coins", Kind::Effect, 0.6, true, effects::coins}` becomes `loopedEffect("coins", 0.6, effects::coins)`. The helper returns `{name, Kind::Effect, peak, true, effect}`, so the recipe again holds kind Effect, peak 0.6, looping on and the same function. In the same way `jingle("prize1", 0.7, 1.0)` yields kind Jingle, peak 0.7, looping off, a null function and 1.0 seconds. The null is still stored, but it is written once in the helper and no longer in four rows.

The musics shrink the most. `ClipRecipe{"bonus1BG", Kind::Music, kMusicPeak, true}` becomes `bonusMusic("bonus1BG")`, and the helper supplies `kMusicPeak`, which stays at 0.6. The comment on that constant says it is shared by the six bonus musics and that the jungleTheme row is an Effect with its own 0.4. Both statements remain true, because `jungleTheme` goes through `loopedEffect()` with an explicit 0.4. The helpers have to stand after the constant, since `bonusMusic()` uses it, and before the table.

I considered replacing the kind, the pointer and the seconds with a `std::variant` holding one alternative per kind. That would make the unused fields disappear altogether, but it would also mean reworking how `recipeTrack()` dispatches and probably what the jingle code receives. The awkwardness is in how rows are written, not in how they are read back, so I prefer to leave `ClipRecipe` and the switch in place. Designated initializers would name the fields, but each row would get longer, and an effect row without its function would still compile.

I split effects into two helpers instead of one with a trailing boolean. A bare `true` at the end of a call would bring back part of the problem, because its meaning depends on remembering the parameter. With `oneShotEffect` and `loopedEffect` the name says it. The split also suits callers, since `Game.cpp` asks `isLoopedClip()` before it prepares a clip and the loop flag therefore matters beyond this table.

The guarantee has limits that I should not overstate. Leaving the function out of an effect row is now a compile error, because the parameter has no default. Someone could still pass `nullptr` explicitly or write a raw `ClipRecipe`, and the call in `recipeTrack()` remains untested. I think that is acceptable, since either would be a deliberate act and not an oversight. `jingle()` also takes two adjacent doubles, the peak and then the seconds, so swapping them would compile. The parameter names and a short comment on the helper are the defence there.

The table must stay a compile-time constant. The helpers are `constexpr` and only copy a string view, a few scalars and a function pointer into an aggregate, so they are usable in the initializer of `kRecipes`. Every element is a `ClipRecipe`, so the deduced array type and its size do not change. `Track` itself does not need to be usable in constant expressions, because the table stores only the address of a function returning one.

Two comments need attention. The one above `ClipRecipe` says the rows fill the fields by position, which is no longer so: the helpers do, and the advice to put a new field at the end with a default now protects them. The comment at the untested call should say why it is safe, namely that the two effect helpers require the function. The order of the rows must not move, because `ClipsTest` compares the result of `soundClipNames()` with an expected list.

No new test is strictly needed, because nothing observable should differ. What has to hold is the full ordered list of names, the loop flag of each clip and an unchanged peak and length per row. `ClipsTest` already checks the names and the loop flags. The peaks and jingle lengths are the values most easily mistyped while rewriting rows, so I compare those row by row. If I wanted one extra check, it would be that `prize1` still comes out at the sample count for 1.0 second and `prize3` at the count for 3.6 seconds.

@@ -21,8 +21,8 @@
 
 enum class Kind { Effect, Jingle, Music };
 
-// The rows of kRecipes fill these fields by position, so a new field belongs at the end, with a
-// default.
+// The helpers below fill these fields by position, so a new field belongs at the end, with a
+// default; the rows of kRecipes are written with the helpers.
 struct ClipRecipe {
     std::string_view name;
     Kind kind;
@@ -36,32 +36,51 @@
 // so a change here does not move it.
 constexpr double kMusicPeak = 0.6;
 
+// One helper for each sort of row in kRecipes. It takes what differs between the rows of its sort
+// and settles the rest: the kind, the looping and the fields that the kind does not use.
+constexpr ClipRecipe oneShotEffect(std::string_view name, double peak, Track (*effect)()) {
+    return {name, Kind::Effect, peak, false, effect};
+}
+
+constexpr ClipRecipe loopedEffect(std::string_view name, double peak, Track (*effect)()) {
+    return {name, Kind::Effect, peak, true, effect};
+}
+
+// The peak comes first, as in the other helpers, then the length the jingle is cut to.
+constexpr ClipRecipe jingle(std::string_view name, double peak, double seconds) {
+    return {name, Kind::Jingle, peak, false, nullptr, seconds};
+}
+
+constexpr ClipRecipe bonusMusic(std::string_view name) {
+    return {name, Kind::Music, kMusicPeak, true};
+}
+
 // In the order of the application object's fields, then the loops the layout sets up.
 constexpr std::array kRecipes{
-    ClipRecipe{"buttonClick", Kind::Effect, 0.7, false, effects::buttonClick},
-    ClipRecipe{"increaseLines", Kind::Effect, 0.7, false, effects::increaseLines},
-    ClipRecipe{"increaseBet", Kind::Effect, 0.7, false, effects::increaseBet},
-    ClipRecipe{"stopSpinningClip", Kind::Effect, 0.75, false, effects::stopSpinning},
-    ClipRecipe{"dailyRewardCollectClip", Kind::Jingle, 0.75, false, nullptr, 1.6},
-    ClipRecipe{"clickFrogBonus2", Kind::Effect, 0.7, false, effects::frogClick},
-    ClipRecipe{"badSun", Kind::Effect, 0.7, false, effects::badSun},
-    ClipRecipe{"goodSun", Kind::Effect, 0.7, false, effects::goodSun},
-    ClipRecipe{"bonus1BG", Kind::Music, kMusicPeak, true},
-    ClipRecipe{"bonus2BG", Kind::Music, kMusicPeak, true},
-    ClipRecipe{"bonus3BG", Kind::Music, kMusicPeak, true},
-    ClipRecipe{"bonus4BG", Kind::Music, kMusicPeak, true},
-    ClipRecipe{"bonus5BG", Kind::Music, kMusicPeak, true},
-    ClipRecipe{"bonus6BG", Kind::Music, kMusicPeak, true},
-    ClipRecipe{"prize1", Kind::Jingle, 0.7, false, nullptr, 1.0},
-    ClipRecipe{"prize2", Kind::Jingle, 0.78, false, nullptr, 2.0},
-    ClipRecipe{"prize3", Kind::Jingle, 0.85, false, nullptr, 3.6},
-    ClipRecipe{"coins", Kind::Effect, 0.6, true, effects::coins},
-    ClipRecipe{"reelSpin", Kind::Effect, 0.55, true, effects::reelSpin},
+    oneShotEffect("buttonClick", 0.7, effects::buttonClick),
+    oneShotEffect("increaseLines", 0.7, effects::increaseLines),
+    oneShotEffect("increaseBet", 0.7, effects::increaseBet),
+    oneShotEffect("stopSpinningClip", 0.75, effects::stopSpinning),
+    jingle("dailyRewardCollectClip", 0.75, 1.6),
+    oneShotEffect("clickFrogBonus2", 0.7, effects::frogClick),
+    oneShotEffect("badSun", 0.7, effects::badSun),
+    oneShotEffect("goodSun", 0.7, effects::goodSun),
+    bonusMusic("bonus1BG"),
+    bonusMusic("bonus2BG"),
+    bonusMusic("bonus3BG"),
+    bonusMusic("bonus4BG"),
+    bonusMusic("bonus5BG"),
+    bonusMusic("bonus6BG"),
+    jingle("prize1", 0.7, 1.0),
+    jingle("prize2", 0.78, 2.0),
+    jingle("prize3", 0.85, 3.6),
+    loopedEffect("coins", 0.6, effects::coins),
+    loopedEffect("reelSpin", 0.55, effects::reelSpin),
     // The bonus screens' motions, played by their own audio sources.
-    ClipRecipe{"wheelTurn", Kind::Effect, 0.7, false, effects::wheelTurn},
-    ClipRecipe{"diceRoll", Kind::Effect, 0.7, false, effects::diceRoll},
-    ClipRecipe{"jaguarPaws", Kind::Effect, 0.6, true, effects::jaguarPaws},
-    ClipRecipe{"jungleTheme", Kind::Effect, 0.4, true, jungleTheme},
+    oneShotEffect("wheelTurn", 0.7, effects::wheelTurn),
+    oneShotEffect("diceRoll", 0.7, effects::diceRoll),
+    loopedEffect("jaguarPaws", 0.6, effects::jaguarPaws),
+    loopedEffect("jungleTheme", 0.4, jungleTheme),
 };
 
 // The result points into the constant table, so it stays valid for the whole run. Null means the
@@ -91,7 +110,8 @@
 Track recipeTrack(const ClipRecipe& recipe) {
     switch (recipe.kind) {
         case Kind::Effect:
-            // The pointer is called untested, so every row of kind Effect must name its function.
+            // The pointer is called untested: oneShotEffect() and loopedEffect(), which write
+            // the rows of kind Effect, take the function as a required argument.
             return recipe.effect();
         case Kind::Jingle:
             return jingleTrack(recipe);
